A WAV with G.726 audio always passes the in-step check, whatever its block align says. With 3-bit or 5-bit codes, a block align that does not hold whole codes makes packets start in the middle of a code, which plays as noise. Such files should be reported as out of step, as should a code size outside G.726's 2 to 5 bits. Well-formed G.726 files should still pass.

`samplesInStep` ends with a test on `av_get_bits_per_sample`: any codec with fewer than 8 bits passes, and the block align is compared only for the larger sizes. G.726 has no fixed code size, because its codes take 2, 3, 4 or 5 bits depending on the bit rate. FFmpeg therefore should give 0 for it, and the `bits < 8` branch accepts the file without looking at `block_align`. The real code size is in `bits_per_coded_sample`, which this function does not read today.

That matters because the demuxer cuts the data into packets of whole blocks, and the G.726 decoder, as I understand it, starts reading codes afresh at the first bit of each packet. Take 3-bit codes with a block align of 4. A block has 32 bits, which is ten codes and 2 bits left over, so a packet of 4096 bytes also ends inside a code and the next one starts out of step. The present lines return true for this header. The new check computes 32 % 3, which is 2, and returns false. With 5-bit codes and a block align of 5, 40 % 5 is 0, so the file still passes.

I don't want to widen `isAdpcm` to cover G.726. `FfmpegAudioFormat.cpp` calls it for a decision of its own, and `samplesInStep` uses it to choose the `WavHeader` check, whose ADPCM rule is about blocks with a header for each channel. G.726 is a plain run of codes with no such headers. Changing the `bits < 8` comparison is no better, since the codec id alone does not tell the code size. Two file-local helpers and a separate branch keep the rule with the codec it belongs to, and the header stays as it is.

The edge cases are the small block aligns and the damaged code sizes. A block align of 0 or 1 lets a packet end after any byte, so I treat 0 as 1. Codes of 2 and 4 bits then still pass, because 8 is a multiple of both, while 3 and 5 bits fail. A code size outside 2 to 5 is not G.726, and the decoder probably refuses to open with it, so returning false loses nothing playable. It also keeps a size of 0 away from the modulo. I apply the same rule to `AV_CODEC_ID_ADPCM_G726LE`, which differs only in the order of the codes within a byte.

A test can fill an `AVCodecParameters` directly, since the G.726 branch does not touch the stream. It should pin 3 bits with block aligns of 3 and 4, 5 bits with 5 and 1, 4 bits with 1 and 0, and a code size of 0. One PCM case beside them would confirm that other codecs still reach the final comparison. How `FfmpegAudioFormat.cpp` treats a false result needs no change, because it already acts on one for any file from the "wav" demuxer.

@@ -8,6 +8,30 @@
 }
 
 #include <utility>
+
+namespace
+{
+/** G.726, in either order of its codes within a byte. */
+bool isG726 (AVCodecID codec)
+{
+    return codec == AV_CODEC_ID_ADPCM_G726 || codec == AV_CODEC_ID_ADPCM_G726LE;
+}
+
+/** Whether every packet of a WAV's G.726 data starts on a code. The codes take 2 to 5 bits
+    and follow one another across the bytes, so that only a block of whole codes lets the
+    next one start in step. Where the header gives no block align, a packet may end after
+    any byte. */
+bool g726BlocksHoldWholeCodes (const AVCodecParameters& parameters)
+{
+    const auto codeBits = parameters.bits_per_coded_sample;
+
+    if (codeBits < 2 || codeBits > 5)
+        return false;
+
+    const auto blockBytes = juce::jmax (1, parameters.block_align);
+    return (blockBytes * 8) % codeBits == 0;
+}
+}
 
 /** FFmpeg's WAV demuxer reads the header of a big-endian WAV ("RIFX") in that byte order,
     but names its samples by the little-endian codecs: the samples are the twin's. Codecs
@@ -55,7 +79,8 @@
     size and the channel count each on its own: they and the samples per block must tell
     the same blocks. Above two channels, the Microsoft ADPCM decoder takes each channel's
     header and codes in a run of their own, where writers (sox) lay them out as for stereo,
-    a sample of each channel at a time. */
+    a sample of each channel at a time. The size of a G.726 code is the file's, not the
+    codec's: a block must hold whole codes of that size. */
 bool WavCodecs::samplesInStep (juce::InputStream& file, const AVCodecParameters& parameters)
 {
     if (parameters.codec_id == AV_CODEC_ID_ADPCM_MS && parameters.ch_layout.nb_channels > 2)
@@ -67,6 +92,9 @@
         return header && header->agreesWithItself();
     }
 
+    if (isG726 (parameters.codec_id))
+        return g726BlocksHoldWholeCodes (parameters);
+
     const auto bits = av_get_bits_per_sample (parameters.codec_id);
     return bits < 8 || parameters.block_align == parameters.ch_layout.nb_channels * (bits / 8);
 }
